Several size tests for the descriptor and raw-data fitting use values that hide mistakes. The oversized keyed case is square, the blocks are 256 by 256 with one plane and one channel, the only declared third axis is 0, and no block offset uses a non-zero data offset. An exchanged width and height, or an ignored depth, channel count or data offset, would still pass. Please make these tests fail for such mistakes by using unequal sizes, rows that do not end on a byte, real depths and a data start other than 0. Existing checks must stay, and the library must not change.

The weakness is in the inputs of these tests, not in how they compare results. A check detects an error only when the wrong formula and the right one give different numbers. Several inputs here are squares, ones or zeros, and for those many wrong formulas give the right number. The tests therefore promise more than they verify.

The keyed case is the clearest example. It sets `sizeX` and `sizeY` both to 100 on 10000 bytes of 16-bit data, which is 5000 elements, and expects 70 and 70. If the fitting took the width from the height key and the height from the width key, the result would still be 70 and 70. With 200 by 50 the product is the same 10000, so the factor is still the square root of 0.5, but the expected sizes become 141 and 35. Exchanged axes would give 35 and 141, and the check would fail.

I considered only adding a 200 by 50 case below the square one, but that would repeat the key setup. A small table with a loop keeps the setup in one place, keeps the 100 by 100 expectations, and lets me include the mirrored 50 by 200 case too. The exact products are about 141.42 and 35.36, so truncating gives 141 and 35. The existing 70, from about 70.71, already shows that the fit truncates and does not enlarge one side afterwards: 5000 divided by 70 would allow 71.

The block test has the same problem in a stronger form. Its width and height are both 256, and depth, channels and layers all start at 1. Layers later become 2, but depth and channels never appear as real factors there. The header documents the block size as the row rounded up to whole bytes, times the height, and then times depth, channels and layers where each is 2 or more. With a 256-element row of 16-bit data, the rounding has no effect at all.

To make the rounding count, I use 12-bit elements. A row of 5 takes 7.5 bytes and is stored as 8, so 3 rows take 24 bytes. Rounding the whole block once would give 23, because 5 times 3 times 12 bits is 22.5 bytes. The mirrored shape, 3 wide and 5 high, has rows of 4.5 bytes stored as 5 and takes 25 bytes. That one-byte difference between the two shapes is enough to expose an exchange of axes or rounding done in the wrong place.

From the 24-byte shape I then vary the other factors. Depth 2 gives 48 bytes, 3 channels give 72, and depth 2 with 3 channels and 4 layers gives 576. Each row of the table also checks the block count over three blocks of data and the offset of block 2, because the header says that count and offset use the same block size. I put this in a test of its own, because the existing block test changes one record step by step, and threading a table through that sequence would make it hard to follow.

The gap check has a narrower hole. With `blockGap` at 100 it asks only for the offset of block 1, which is 131072 + 100. A formula that multiplies the block size by the frame number but adds the gap just once gives the same value for block 1. For block 2 the gap must occur twice, so the right offset is 262344, while that wrong formula gives 262244. One more expectation beside the existing one separates them.

The offsets also never use a data start. The record in that test is zero-filled, so `dataOffset` is 0, and a function that forgot to add it would pass. The field is declared as the byte position of the first block, and the function returns a file offset, so block 0 has to land on `dataOffset` itself. I set it to 2880 once the layers are in place and expect 2880 for block 0 and 2880 + 262144 for block 1. Doing this last in the block sequence keeps the earlier expectations as they are.

The axis test covers NAXIS3 = 0, where SIZEZ stays 1 without its flag. Code that never looked at the third axis would satisfy that check as well. The positive counterpart uses axes 4, 5 and 6, and expects a depth of 6 with `kSetSizeZ` set, alongside the unchanged width and height. I give it its own header and descriptor instead of changing the array under the first header, because `__frm_FitsSizeFromHeader` takes a non-const header and I don't want the second check to depend on what the first call may have left there.

The last fit check has a similar one-sided expectation. Width 7 and depth 3 on 20 elements leave no full row, so the depth falls back to 1 and the height becomes 2. A fit that always dropped the depth to 1 would pass. With 47 elements, 47 divided by 21 is 2, so the height is 2 and the depth should remain 3. Dropping the depth would give a height of 6, so both the height and the depth expectations distinguish the two behaviours. That the depth is kept here is my reading of the comment on the 20-element case, which gives it up only because the quotient is 0.

There are a few details to get right. `__streamfile_DataSize` returns an unsigned value while the offset is signed, so the table keeps its byte counts as `int64_t` and casts only in the size comparison. That avoids mixed-sign comparisons inside the test macros. In the keyed loop the keys belong to the descriptor once it is filled, so each pass frees `d.keys` exactly once. The loops also print the shape with a failure, since a bare number would not tell which case broke.

I leave the library as it is, because nothing in these lines indicates that it computes any of this wrongly; the fault is that the tests could not tell. All the new expectations come from the documented block formula, the field comments or arithmetic that the existing cases already state. If one of them fails on the first run, the thing to examine is whether the code or its documentation is right, rather than adjusting the number to match.

@@ -79,6 +79,19 @@
   EXPECT_EQ(d.core.sizeY, 5);
   EXPECT_EQ(d.core.sizeZ, 1);
   EXPECT_FALSE(d.setFlags & kSetSizeZ);
+
+  // NAXIS3 = 6: SIZEZ takes it and has its flag.
+  FitsHeader cube;
+  __frm_FitsHeaderInit(&cube, kKindFits);
+  int32_t cubeAxes[3] = {4, 5, 6};
+  cube.axes = cubeAxes;
+  cube.axisCount = 3;
+  FrmDataDesc v{};
+  __frm_FitsSizeFromHeader(&cube, &v);
+  EXPECT_EQ(v.core.sizeX, 4);
+  EXPECT_EQ(v.core.sizeY, 5);
+  EXPECT_EQ(v.core.sizeZ, 6);
+  EXPECT_TRUE(v.setFlags & kSetSizeZ);
 }
 
 TEST(DataFit, RawSizesFromLength) {
@@ -103,16 +116,27 @@
 }
 
 TEST(DataFit, KeyedSizesAndTypeGuess) {
-  // SIZEX=100 SIZEY=100 on 5000 16-bit elements: both scaled by sqrt(0.5).
-  RawKeys* k = __rawkeys_Alloc();
-  k->sizeX = k->sizeY = 100;
-  k->flags = kSetSizeX | kSetSizeY | kSetType;
-  k->type = kDtInt16;
-  k->bits = 16;
-  FrmDataDesc d = fill(10000, k);
-  EXPECT_EQ(d.core.sizeX, 70);
-  EXPECT_EQ(d.core.sizeY, 70);
-  __rawkeys_Free(d.keys);
+  // SIZEX * SIZEY = 10000 on 5000 16-bit elements: both scaled by sqrt(0.5), each from its own key.
+  struct Scaled {
+    int keyX, keyY, wantX, wantY;
+  };
+  const Scaled scaled[] = {
+      {100, 100, 70, 70},
+      {200, 50, 141, 35},
+      {50, 200, 35, 141},
+  };
+  for (const Scaled& c : scaled) {
+    RawKeys* k = __rawkeys_Alloc();
+    k->sizeX = c.keyX;
+    k->sizeY = c.keyY;
+    k->flags = kSetSizeX | kSetSizeY | kSetType;
+    k->type = kDtInt16;
+    k->bits = 16;
+    FrmDataDesc d = fill(10000, k);
+    EXPECT_EQ(d.core.sizeX, c.wantX) << c.keyX << "x" << c.keyY;
+    EXPECT_EQ(d.core.sizeY, c.wantY) << c.keyX << "x" << c.keyY;
+    __rawkeys_Free(d.keys);
+  }
 
   struct Guess {
     int bytesPerElem;
@@ -137,6 +161,33 @@
   __io_SettingsDefaults();
 }
 
+TEST(DataFit, BlockSizeFactors) {
+  // 12-bit elements: each row is rounded up to whole bytes before the other factors count.
+  struct Case {
+    int32_t x, y, z, channels, layers;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {5, 3, 1, 1, 1, 24},  // rows of 7.5 bytes, stored as 8
+      {3, 5, 1, 1, 1, 25},  // rows of 4.5 bytes, stored as 5
+      {5, 3, 2, 1, 1, 48},
+      {5, 3, 1, 3, 1, 72},
+      {5, 3, 2, 3, 4, 576},
+  };
+  for (const Case& c : cases) {
+    FrmDescCore core{};
+    core.bits = 12;
+    core.sizeX = c.x;
+    core.sizeY = c.y;
+    core.sizeZ = c.z;
+    core.channels = c.channels;
+    core.layers = c.layers;
+    EXPECT_EQ(__streamfile_DataSize(&core), static_cast<uint64_t>(c.bytes)) << c.x << "x" << c.y;
+    EXPECT_EQ(__streamfile_BlockCount(&core, 3 * c.bytes), 3) << c.x << "x" << c.y << ": " << c.bytes;
+    EXPECT_EQ(__streamfile_BlockOffset(&core, 2), 2 * c.bytes) << c.x << "x" << c.y;
+  }
+}
+
 TEST(DataFit, BlocksAndFitChecks) {
   FrmDescCore c{};
   c.sizeX = c.sizeY = 256;
@@ -146,12 +197,17 @@
   c.blockGap = 100;
   EXPECT_EQ(__streamfile_BlockCount(&c, 393216), 2);
   EXPECT_EQ(__streamfile_BlockOffset(&c, 1), 131072 + 100);
+  EXPECT_EQ(__streamfile_BlockOffset(&c, 2), 2 * (131072 + 100));  // one gap per block passed
   // Layers count in the block for both the count and the offsets.
   c.blockGap = 0;
   c.layers = 2;
   EXPECT_EQ(__streamfile_DataSize(&c), 262144u);
   EXPECT_EQ(__streamfile_BlockCount(&c, 3 * 262144), 3);
   EXPECT_EQ(__streamfile_BlockOffset(&c, 2), 2 * 262144);
+  // Offsets are file positions: they start at the first block's place.
+  c.dataOffset = 2880;
+  EXPECT_EQ(__streamfile_BlockOffset(&c, 0), 2880);
+  EXPECT_EQ(__streamfile_BlockOffset(&c, 1), 2880 + 262144);
 
   // No divisor is ever zero: a fixed width of 0 and an empty count degrade gracefully.
   FrmSizes s{0, 0, 0};
@@ -162,4 +218,9 @@
   EXPECT_EQ(t.x, 7);
   EXPECT_EQ(t.y, 2);  // 20 / (7 * 3) = 0 with depth 3, so depth 1: 20 / 7
   EXPECT_EQ(t.z, 1);
-}
+  FrmSizes u{7, 0, 3};
+  __DataFitCheck(47, &u, kSetSizeX);
+  EXPECT_EQ(u.x, 7);
+  EXPECT_EQ(u.y, 2);  // 47 / (7 * 3) = 2, so depth 3 stays
+  EXPECT_EQ(u.z, 3);
+}
